Several run-control tests pass without showing what they claim. The resume check starts from a session that is already running, and the reset test never confirms that its run-to and machine-switch setup took effect. After a damaged snapshot, the 48K test accepts any successful step back, whichever state comes back. No test shows a zero step count pausing a running machine, or user breakpoints surviving a reset.

Make these tests fail when the command does nothing or restores the wrong state, and cover the two missing cases. Program behaviour must stay as it is.

The common fault in these tests is that an expected value already holds before the command under test runs, or that the check is too wide to tell a right result from a wrong one. Such a test stays green when the command breaks. I want each affected test to start from a state the command has to change, or to compare against a value recorded beforehand.

The clearest case is the resume check. The test builds a rig, disarms the fake, sends `c` and then expects `rig.session.paused` to be false. A fresh session is not paused, so that expectation is true before `c` is sent. If `c` replied "running" and left the session alone, both the reply check and the pause check would pass.

With the new start, the test asserts that the fresh session is running, calls `rig.session.pause()` and asserts that `paused` is true. For a `c` that does nothing, the present lines see false and pass, while the new lines see true and fail. I pause through the session and not with the `pause` command, because the command probably also records a snapshot, and that would disturb the history counts later in the test.

The zero step count needs the same care. `s 0` has to pause the session and arm breakpoints without stepping, and this shows only if the session is running and the fake is disarmed beforehand. I give it a test of its own that asserts the session is running, clears `armed`, and then expects `paused` and `armed` to be true, `steps` to be 0 and the history to be empty.

That test uses a fresh rig for each of `s 0` and `step 0`. On a shared rig the first spelling would leave the session paused, and the second would have nothing left to prove. I considered adding more expectations after an earlier pause instead, but both flags would then probably be set already, which is the same weakness again.

The reset test states the right principle in its own comment: state that reset has to undo must first be given a value that a fresh rig does not have. However, it sends `runto 8000` and `machine 128` and discards both replies. If either command were refused, there would be no temporary breakpoint or no pending switch, and the later checks that they are gone would hold for the wrong reason.

So I confirm the setup where it is made. After `runto 8000` the fake must hold one breakpoint, the session must list id 1 as temporary, and the session must be running. After `machine 128` the reply must name 128k, and both `pending_switch` and the session's switch target must carry the request. I use assertions for the recorded state, because there is no sense in judging the reset once its setup has failed.

Reset also has a side that removal checks cannot cover, namely what it must leave alone. A reset that wiped every breakpoint would satisfy any test whose only breakpoint is temporary. The new test therefore adds an ordinary breakpoint at 0038, a temporary one through `runto 8000`, and another ordinary one at 9000. The fake hands out ids from 1, so the temporary breakpoint gets id 2 and sits between the other two.

Before the reset I copy the fake's breakpoint map and erase id 2 from the copy. Afterwards the whole map must equal that copy, which covers ids and specs together and is stricter than a count of two. A reset that removed id 3 instead of id 2 would still leave two entries, but it would fail this comparison. The test then arms a second temporary breakpoint and resets again, so the result does not depend on the first reset being the only one. For that round I check the map size and not the new id, since the id does not matter there.

The snapshot tests have the other kind of weakness. In the fake's failure test, one three-byte entry is refused and the step count stays at 2, but nothing says what becomes of the entry or of older ones. I put a valid four-byte state of zeros beneath it. After the refusal one entry must remain, and the next `sb` must load it and bring the step count back to 0. The reply still says pc=0002, because the fake's savestate holds only its step count and not its registers.

On the real 48K, the final check only asks that the reply to `sb` starts with "stepped back; ". With five snapshots and the newest one damaged, a correct step back restores the state saved before the fourth step. A version that skipped to the second snapshot would give a reply with the same prefix, so the present line would accept it.

I split the five steps into `s 3` and `s 2` and read the registers before the first command and between the two. This still records five snapshots, so the surrounding expectations about the damaged entry keep their meaning. After the failed load, `sb` must report the program counter read after three steps with 3 states left, and the registers must equal that reading. Then `sb 3` must return to the starting registers with 0 states left.

I also assert that the program counter moved during the first three steps, because otherwise comparing the two register readings would prove little. I make no such assertion for the last two steps: a short loop in the ROM could bring the program counter back to the same address, and the test would then depend on where the machine happens to be. The number of states left in the reply already separates the possible outcomes.

None of this calls for a change to the program or to the rigs. The expectations rest on the commands' present replies and on fields the tests already read, and no existing check is loosened: the prefix check on the 48K becomes a check of the full reply text. What still has to be confirmed by running the suite is that the real machine records one snapshot per step across two commands, as it does within one, and the new size assertion of 5 states that directly.

@@ -33,6 +33,11 @@
 
 TEST(HdpRunControl, ResumePauseAndStepsKeepTheHistory) {
     HdpRig rig;
+    // A fresh session is not paused, so it is paused here first; without that, the check that c
+    // clears the pause would pass even if the command did nothing.
+    ASSERT_FALSE(rig.session.paused);
+    rig.session.pause();
+    ASSERT_TRUE(rig.session.paused);
     // Disarmed first, so that the check after pause shows the command doing the arming.
     rig.machine.armed = false;
     EXPECT_EQ(rig.line("c"), HdpReply::ok("running"));
@@ -72,6 +77,21 @@
     EXPECT_EQ(rig.machine.steps, 0u);
 }
 
+TEST(HdpRunControl, AZeroStepCountPausesAndArmsButStepsNothing) {
+    for (const char* line : {"s 0", "step 0"}) {
+        // Running and disarmed is the opposite of what the command has to leave behind. A rig of
+        // its own for each spelling keeps the first from doing the work of the second.
+        HdpRig rig;
+        rig.machine.armed = false;
+        ASSERT_FALSE(rig.session.paused) << line;
+        EXPECT_EQ(rig.line(line).text, "pc=0000") << line;
+        EXPECT_TRUE(rig.session.paused) << line;
+        EXPECT_TRUE(rig.machine.armed) << line;
+        EXPECT_EQ(rig.machine.steps, 0u) << line;
+        EXPECT_TRUE(rig.session.step_history.empty()) << line;  // no step, so no snapshot
+    }
+}
+
 TEST(HdpRunControl, HugeStepCountsAreRefusedAndOnlyTheLastStepsAreSaved) {
     HdpRig rig;
     EXPECT_EQ(rig.line("s 4000000000"), HdpReply::failed("error: step count 4000000000 exceeds 1000000"));
@@ -100,11 +120,17 @@
     rig.machine.fail_save = true;
     EXPECT_EQ(rig.line("s 2").text, "pc=0002");  // the step goes on without its snapshot
     EXPECT_TRUE(rig.session.step_history.empty());
+    // A good state, step count 0, lies beneath the damaged one.
+    rig.session.step_history.push_back({0, 0, 0, 0});
     // A state of the fake is four bytes long, so this three-byte entry is refused on load and the
     // step count stays at 2.
     rig.session.step_history.push_back({1, 2, 3});
     EXPECT_EQ(rig.line("sb"), HdpReply::failed("stepback load error: not a savestate of this machine"));
     EXPECT_EQ(rig.machine.steps, 2u);
+    // The refused entry is dropped, so the next request reaches the good one.
+    EXPECT_EQ(rig.session.step_history.size(), 1u);
+    EXPECT_EQ(rig.line("sb").text, "stepped back; pc=0002 (0 states left)");
+    EXPECT_EQ(rig.machine.steps, 0u);
 }
 
 TEST(HdpRunControl, ResetRepliesItsFixedJsonAndClearsWhatItNames) {
@@ -113,9 +139,16 @@
     // the checks below would pass with no reset at all.
     rig.machine.start_capture("out.wav");
     rig.line("runto 8000");
+    // The setup made by commands is confirmed before reset runs: had one of them been refused,
+    // there would be nothing to clear and the checks below would hold for the wrong reason.
+    ASSERT_EQ(rig.machine.breakpoints.size(), 1u);
+    ASSERT_TRUE(rig.session.temporary_breakpoints.contains(1));
+    ASSERT_FALSE(rig.session.paused);
     // Leaves a switch pending, recorded both in pending_switch and in the session, and reset has
     // to cancel both records.
-    rig.line("machine 128");
+    EXPECT_EQ(rig.line("machine 128"), HdpReply::ok("machine -> 128k (next frame)"));
+    ASSERT_EQ(rig.pending_switch, MachineKind::Spectrum128K);
+    ASSERT_EQ(rig.session.machine_switch.target, "128k");
     rig.session.step_history.push_back({0, 0, 0, 0});
     rig.session.injected_input.active = true;
     rig.session.injected_mouse.dx = 5;
@@ -152,6 +185,31 @@
     rig.machine.calls.clear();
     EXPECT_EQ(rig.line("reset now"), HdpReply::usage("usage: reset"));
     EXPECT_TRUE(rig.machine.calls.empty());
+}
+
+TEST(HdpRunControl, ResetKeepsOrdinaryBreakpointsAndDropsTheTemporaryOne) {
+    HdpRig rig;
+    // The temporary breakpoint is added between two ordinary ones, so that a reset which removed
+    // the first or the last entry instead would be noticed.
+    EXPECT_EQ(rig.line("bp add pc 0038"), HdpReply::ok("bp #1 added"));
+    rig.line("runto 8000");
+    EXPECT_EQ(rig.line("bp add pc 9000"), HdpReply::ok("bp #3 added"));
+    ASSERT_EQ(rig.machine.breakpoints.size(), 3u);
+    ASSERT_TRUE(rig.session.temporary_breakpoints.contains(2));
+    // What reset has to leave: the map without the temporary entry, ids and specs alike.
+    auto ordinary = rig.machine.breakpoints;
+    ordinary.erase(2);
+
+    EXPECT_TRUE(rig.line("reset").text.starts_with(R"({"cleared":)"));
+    EXPECT_EQ(rig.machine.breakpoints, ordinary);
+    EXPECT_FALSE(rig.session.temporary_breakpoints.contains(2));
+
+    // A temporary breakpoint armed after one reset goes with the next, and the ordinary ones stay
+    // again.
+    rig.line("runto 8000");
+    ASSERT_EQ(rig.machine.breakpoints.size(), 3u);
+    rig.line("reset");
+    EXPECT_EQ(rig.machine.breakpoints, ordinary);
 }
 
 TEST(HdpRunControl, RunframesTakesOneDecimalCountWithinTheBound) {
@@ -333,7 +391,14 @@
 
 TEST(HdpRunControl, OnA48kACorruptSnapshotLeavesTheMachineAsItWas) {
     REQUIRE_REAL_48K(rig);
-    rig.line("s 5");
+    // Five steps in two commands, with the registers read before the first and between the two, so
+    // that the states restored at the end can be compared with what the machine held.
+    const auto at_start = rig.machine->registers();
+    rig.line("s 3");
+    const auto after_three = rig.machine->registers();
+    ASSERT_NE(after_three.pc, at_start.pc);
+    rig.line("s 2");
+    ASSERT_EQ(rig.session.step_history.size(), 5u);
     auto& newest = rig.session.step_history.back();
     newest.resize(newest.size() / 2);  // cut short inside its compressed payload
     // Registers and the 49152 bytes from 4000 to FFFF are taken just before the load, so a load
@@ -348,7 +413,13 @@
     // Five steps saved five snapshots, and the failed load dropped the damaged one. Were it kept,
     // the next sb would meet it again and the older four could not be reached.
     EXPECT_EQ(rig.session.step_history.size(), 4u);
-    EXPECT_TRUE(rig.line("sb").text.starts_with("stepped back; "));  // the older ones still load
+    // The older ones still load. The newest of them was saved before the fourth step, so it holds
+    // the state after three.
+    EXPECT_EQ(rig.line("sb").text, fmt::format("stepped back; pc={:04X} (3 states left)", after_three.pc));
+    EXPECT_EQ(rig.machine->registers(), after_three);
+    // The other three lead back to the state before the first step.
+    EXPECT_EQ(rig.line("sb 3").text, fmt::format("stepped back; pc={:04X} (0 states left)", at_start.pc));
+    EXPECT_EQ(rig.machine->registers(), at_start);
 }
 
 }  // namespace
